The start-up probe tests only ever have one chip missing, the CYRF6936, and the two probe stand-ins count resets by outcome instead of by chip. No test covers a model whose own chip works while another chip is absent, and the test of forced modules does not check what the dialog says. Let a test choose for the CYRF6936 and the A7105 separately whether the chip answers, and count resets for each. Cover a missing A7105 with a working model, and both chips missing while modules are forced. The existing expectations must keep their strength.

The probe tests rest on two stand-in protocols, `missing_chip` and `present_chip`. The first answers `PROTOCMD_RESET` with -1, meaning that the chip was not found, and the second answers it with 1. `SetUp` puts `missing_chip` in the `PROTOCOL_WK2801` slot and `present_chip` in the `PROTOCOL_FLYSKY` slot, so by default the CYRF6936 is absent and the A7105 is there.

The weakness is that each stand-in is tied to an outcome, and so is its counter. `missing_resets` and `present_resets` say how many resets ended in a given answer, not which chip received them. That works while each outcome belongs to exactly one chip. As soon as both chips share an outcome, both slots need the same function, and their resets land in the same counter.

`AllModulesPresentStartsTheProtocol` already has this problem. It puts `present_chip` into both slots, switches the A7105 port off and expects `present_resets` to be 1. Its comment explains that the one reset came through WK2801, but the check cannot tell. If the walk reset FLYSKY once and skipped WK2801, `present_resets` would also be 1, and that check would pass for the wrong reason.

I prefer to tie a stand-in to a chip and make its outcome a setting. A small `FakeChip` record holds `present` and `resets`, with one instance for the CYRF6936 and one for the A7105. Both answer through a shared `chip_cmds`. An entry point takes just the command and no context pointer, so each chip still needs a thin function of its own, `cyrf_cmds` or `a7105_cmds`, to pass in its record.

The alternative that the present code suggests is to keep both functions and override slots per test, as `AllModulesPresentStartsTheProtocol` does now. That can produce any combination of answers, but the counters stay ambiguous, and a test has to know which slot stands for which chip. Writing `cyrf_chip.present = true` states the intent directly and leaves the slots to the fixture.

The answers themselves must not change. For a missing chip, `PROTOCMD_RESET` still gives -1 widened through `intptr_t`, and `PROTOCMD_TELEMETRYSTATE` still gives `PROTO_TELEM_ON`, which is a deliberate trap: a framework that kept asking the last probed protocol would report telemetry. For a present chip the same commands give 1 and `PROTO_TELEM_UNSUPPORTED`. Other commands get 0 in both cases. I cast the telemetry answer after choosing between the two enumerators, so that the negative value survives the conversion.

`SetUp` has to assign both fields of both records for each test, because the records live at namespace scope and a test may flip `present`. With the defaults of a missing CYRF6936 and an answering A7105, `MissingChipIsReportedAndSwitchedOff` keeps its meaning. Its two reset checks become one expected reset for `cyrf_chip` and one for `a7105_chip`, the same counts as before.

`AllModulesPresentStartsTheProtocol` becomes stricter. For its set-up the present check sees a total of 1, whichever slot that reset went through. The new checks want 1 for `cyrf_chip.resets` and 0 for `a7105_chip.resets`. In the hypothetical faulty walk above, the old total of 1 passes, whereas the new pair sees 0 and 1 and fails on both.

The first new situation is a model on `PROTOCOL_DEVO` whose CYRF6936 answers while the A7105 does not. The probe should clear the A7105 port, leave the CYRF6936 port alone and name A7105 in the dialog. The model must still wait: a call to `PROTOCOL_Init(0)` while the dialog is up leaves the state at `PROTO_MODULEDLG` and the fake's `PROTOCMD_INIT` count at 0. After Ok, the next `PROTOCOL_CheckDialogs` starts the protocol, so the state is `PROTO_LOADED | PROTO_READY` and the count is 1. The count matters because a protocol without its module probably reaches the same state without being initialised, and the state alone would not distinguish the two.

The second situation belongs in `ForcedModulesStayOn`. Today that test has only the CYRF6936 missing, and checks its port and the `PROTO_MODULEDLG` bit. With the A7105 missing as well, it can show that forcing keeps both ports configured. It can also pin the text, "Missing Modules:\n CYRF6936 ...", where the trailing dots stand for the further missing chip. A probe that stopped reporting after the first missing chip would lose those dots, and the port checks alone would not reveal it.

I considered checking the forced text with only one chip missing, but the two-chip case says more for one extra line of set-up. It gives up nothing either: the CYRF6936 is still missing in that test, its port is still expected to be non-zero, and the dialog bit is still required. The new expectations only add to that.

One assumption deserves a check when the tests run: an answer of -1 should end the search for the A7105 just as it does for the CYRF6936. FLYSKY is the first A7105 protocol according to the comment on the reset check, so I expect exactly one reset there and a missing A7105. The framework probably treats the chips alike, since the module is only an index into `module_enable`. No firmware code has to change for any of this, because the work stays within the stand-ins, the fixture and the probe tests.

@@ -419,29 +419,29 @@
     EXPECT_FALSE(PROTOCOL_State() & PROTO_BINDDLG);
 }
 
-// Probe stand-ins: a protocol whose chip does not answer, and one that probes successfully.
-int missing_resets, present_resets;
-uintptr_t missing_chip(ProtoCmds cmd)
+// Probe stand-ins, one per chip: a test sets `present` to choose whether the chip answers.
+struct FakeChip {
+    bool present;
+    int resets;
+};
+FakeChip cyrf_chip, a7105_chip;
+
+uintptr_t chip_cmds(FakeChip &chip, ProtoCmds cmd)
 {
     if (cmd == PROTOCMD_RESET)
-        missing_resets++;
-    // Claims working telemetry on purpose: if the framework kept asking the last probed protocol,
-    // the telemetry check after the probe would see this answer.
+        chip.resets++;
+    // A missing chip claims working telemetry on purpose: if the framework kept asking the last
+    // probed protocol, the telemetry check after the probe would see this answer.
     if (cmd == PROTOCMD_TELEMETRYSTATE)
-        return PROTO_TELEM_ON;
-    // The reset answers -1, chip not found, widened through a signed type so that it can be read
-    // back as -1. Other commands get 0.
-    return cmd == PROTOCMD_RESET ? (uintptr_t)(intptr_t)-1 : 0;
-}
-uintptr_t present_chip(ProtoCmds cmd)
-{
-    if (cmd == PROTOCMD_RESET)
-        present_resets++;
-    if (cmd == PROTOCMD_TELEMETRYSTATE)
-        return (uintptr_t)(intptr_t)PROTO_TELEM_UNSUPPORTED;
-    // A reset answer of 1 means that the chip was found, which ends the search for its module.
-    return cmd == PROTOCMD_RESET ? 1 : 0;
-}
+        return (uintptr_t)(intptr_t)(chip.present ? PROTO_TELEM_UNSUPPORTED : PROTO_TELEM_ON);
+    // A reset answer of 1 means that the chip was found, which ends the search for its module; -1
+    // means that it was not, widened through a signed type so that it can be read back as -1.
+    // Other commands get 0.
+    const int found = chip.present ? 1 : -1;
+    return cmd == PROTOCMD_RESET ? (uintptr_t)(intptr_t)found : 0;
+}
+uintptr_t cyrf_cmds(ProtoCmds cmd) { return chip_cmds(cyrf_chip, cmd); }
+uintptr_t a7105_cmds(ProtoCmds cmd) { return chip_cmds(a7105_chip, cmd); }
 
 class ProbeTest : public ProtocolTest {
   protected:
@@ -450,9 +450,11 @@
         // The base SetUp must run first: it clears all overrides and would remove the two set
         // below.
         ProtocolTest::SetUp();
-        missing_resets = present_resets = 0;
-        PROTOCOL_OverrideEntry(PROTOCOL_WK2801, missing_chip);
-        PROTOCOL_OverrideEntry(PROTOCOL_FLYSKY, present_chip);
+        // Unless a test says otherwise, the CYRF6936 is missing and the A7105 answers.
+        cyrf_chip = {false, 0};
+        a7105_chip = {true, 0};
+        PROTOCOL_OverrideEntry(PROTOCOL_WK2801, cyrf_cmds);
+        PROTOCOL_OverrideEntry(PROTOCOL_FLYSKY, a7105_cmds);
     }
     void TearDown() override
     {
@@ -470,8 +472,8 @@
     PROTOCOL_InitModules();
     // DEVO (first of the CYRF6936 protocols) cannot probe, so the walk went on to WK2801.
     EXPECT_EQ(fake.calls[PROTOCMD_RESET], 1);
-    EXPECT_EQ(missing_resets, 1);
-    EXPECT_EQ(present_resets, 1);  // the A7105 answered through its first protocol
+    EXPECT_EQ(cyrf_chip.resets, 1);
+    EXPECT_EQ(a7105_chip.resets, 1);  // the A7105 answered through its first protocol
     EXPECT_EQ(Transmitter.module_enable[CYRF6936].port, 0u);
     EXPECT_NE(Transmitter.module_enable[A7105].port, 0u);
     // Whatever the walk selects while probing, the model must keep its own protocol afterwards.
@@ -500,26 +502,53 @@
 
 TEST_F(ProbeTest, ForcedModulesStayOn)
 {
-    // Forcing keeps the pin configured although the chip didn't answer; the missing module is
+    // Forcing keeps both pins configured although neither chip answered; the missing modules are
     // still reported.
     Transmitter.extra_hardware = FORCE_MODULES;
+    a7105_chip.present = false;
     PROTOCOL_InitModules();
     EXPECT_NE(Transmitter.module_enable[CYRF6936].port, 0u);
+    EXPECT_NE(Transmitter.module_enable[A7105].port, 0u);
     EXPECT_TRUE(PROTOCOL_State() & PROTO_MODULEDLG);
+    // The dots stand for the A7105.
+    EXPECT_STREQ(tempstring, "Missing Modules:\n CYRF6936 ...");
 }
 
 TEST_F(ProbeTest, AllModulesPresentStartsTheProtocol)
 {
-    PROTOCOL_OverrideEntry(PROTOCOL_WK2801, present_chip);
+    cyrf_chip.present = true;
     Transmitter.module_enable[A7105].port = 0;  // not fitted: not probed
     Model.protocol = PROTOCOL_DEVO;
     PROTOCOL_InitModules();
-    // The one reset came through WK2801 for the CYRF6936. The A7105 would have added a second
-    // through FLYSKY, had it been probed.
-    EXPECT_EQ(present_resets, 1);
+    EXPECT_EQ(cyrf_chip.resets, 1);
+    EXPECT_EQ(a7105_chip.resets, 0);
     EXPECT_EQ(PROTOCOL_State(), PROTO_LOADED | PROTO_READY);
     EXPECT_EQ(fake.calls[PROTOCMD_INIT], 1);
     EXPECT_EQ(Model.protocol, PROTOCOL_DEVO);
 }
 
+TEST_F(ProbeTest, ModelStartsWhenOnlyAnUnusedChipIsMissing)
+{
+    // DEVO needs the CYRF6936, which answers; the missing A7105 is of no use to this model.
+    cyrf_chip.present = true;
+    a7105_chip.present = false;
+    Model.protocol = PROTOCOL_DEVO;
+    PROTOCOL_InitModules();
+    EXPECT_EQ(cyrf_chip.resets, 1);
+    EXPECT_EQ(a7105_chip.resets, 1);
+    EXPECT_NE(Transmitter.module_enable[CYRF6936].port, 0u);
+    EXPECT_EQ(Transmitter.module_enable[A7105].port, 0u);
+    EXPECT_STREQ(tempstring, "Missing Modules:\n A7105");
+
+    // The dialog holds back even a model whose own chip works.
+    PROTOCOL_Init(0);
+    EXPECT_EQ(PROTOCOL_State(), PROTO_MODULEDLG);
+    EXPECT_EQ(fake.calls[PROTOCMD_INIT], 0);
+    press_ok();
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(PROTOCOL_State(), PROTO_LOADED | PROTO_READY);
+    // The count shows that the protocol really ran, which the state alone does not.
+    EXPECT_EQ(fake.calls[PROTOCMD_INIT], 1);
+}
+
 }  // namespace
